When a check over the tables of the aggregates tests fails, the output is hard to use. A kind prints as raw bytes and a time as a tick count, although the tables write times as seconds. Some row names stand for more than one interval, and the interval-count failures show the two ends but not the length, so the failing row can be ambiguous. Failures in these tables should identify their row, show the computed and expected results together in the tables' own terms, and show the CountIntervals status in hex. What the tests accept must not change.

ExpectValue is the one place where the tests compare a computed AggregateValue with a table row. It checks kind, quality and time, then the member that belongs to the expected kind, and it streams only the row's name, what, into each failure. That is enough to see that something is wrong, but often not enough to see what is wrong or in which row.

The first cause is how gtest prints the operands. AggregateValue::Kind is an enum class without a printer, so a kind mismatch probably appears as a dump of the object's bytes. The time is a LONGLONG compared with At(expected.seconds), so it appears in ticks. With kBase at 1000 s, an expected offset of 0 s prints as 10000000000, and a result stamped 10 s prints as 10100000000. The reader has to subtract the base and divide before the number can be compared with the table.

The second cause is row identity. The aggregate loop passes row.what and nothing about the interval, yet a name such as "end" is used for more than one interval. Every row goes through the same call, so the line number does not separate them either. The CountIntervals loop is in a similar position: it streams row.a and row.b but leaves out row.length, and the ends 0 and 25 occur with the lengths 10, 0 and -1. Its statuses also print as signed decimals, so E_INVALIDARG reads as -2147024809 instead of the familiar 0x80070057.

I want the whole result beside the whole expectation, because a wrong aggregate often differs in several members at once. The simplest way is to bring the computed value into the form the tables already use. AsExpected turns an AggregateValue into an Expected, picking the member that its own kind selects, and Describe writes either side in the same words. The two texts can then be compared directly, and there is only one formatter to maintain.

A PrintTo overload for Kind would be the usual gtest answer, but argument-dependent lookup would need it in tvx::sim, the namespace of the product code. Another test that defined the same overload differently would then break the one-definition rule. It would also repair only the kind and leave the ticks as they are. Helpers local to this test avoid both problems.

For delivery I use SCOPED_TRACE instead of longer streamed messages. A trace is attached to each failure inside its scope, so the checks in ExpectValue keep their present form and the loops can add the facts that only they know: the aggregate number, stepped or linear, and the interval. No assertion is dropped and no tolerance moves; the member check still runs when the kind differs, and EXPECT_NEAR keeps its 1e-9.

Take a row named "end" that covers [0, 20) and expects raw index 1 at 0 s with quality 192, and suppose the result holds index 2. Today the failure shows 2 against 1 and the word "end". With the traces it also says "end: got raw index 2 at 0 s, quality 192; expected raw index 1 at 0 s, quality 192", followed by "aggregate 12, linear, over [0, 20) s". For CountIntervals, suppose the call with ends 0 and 25 and length -1 returns S_OK where E_INVALIDARG is expected. The message today ends in "0 25", which fits three rows. The new trace reads "from 0 to 25 in steps of -1: expected status 0x80070057, got 0x0".

Precision needs some care. A stream prints six significant digits by default, so a time one tick late, 10.0000001 s, would print as 10 and look correct. Describe therefore sets twelve digits, which also shows a number of the size used here when it misses the 1e-9 tolerance. SecondsOf is only for display; the comparison itself stays on exact ticks. A result whose time was never set has the default 0 and prints as -1000 s, which is easy to recognise as a missing stamp.

The loop over ValueAtTime gets a trace as well, since rows there can differ in whether the earlier value is held. The row "at the last" asks at 40 s with stepped true, and the failure should say so. In the CountIntervals loop I store the status before building the trace, so the function is still called once per row and count is still read after that call.

These tests are already the coverage for the aggregates, so I add no case for the formatting itself. The traces are built even when everything passes, which costs a few short strings per row. The leak check in the fixture counts task-allocator blocks, so ordinary std::string memory does not disturb it. The only new includes are sstream and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/aggregates.h"
@@ -63,8 +65,46 @@
 };
 
 // Compares kind, quality and time first, then the one member that belongs to the expected kind.
-// Times must match to the tick, while computed numbers may differ by 1e-9.
+// Times must match to the tick, while computed numbers may differ by 1e-9. A failure also shows
+// both results whole, in the terms of the tables.
+double SecondsOf(LONGLONG ticks) { return static_cast<double>(ticks - kBase) / kSecondTicks; }
+
+// A computed result in the form of the tables, with the member that its own kind selects.
+Expected AsExpected(const AggregateValue& value) {
+  double number = 0;
+  switch (value.kind) {
+    case Kind::Number: number = value.number; break;
+    case Kind::Integer: number = value.integer; break;
+    case Kind::Raw: number = static_cast<double>(value.rawIndex); break;
+    case Kind::Empty: break;
+  }
+  return {value.kind, number, SecondsOf(value.time), value.quality};
+}
+
+std::string Describe(const Expected& result) {
+  std::ostringstream text;
+  // Twelve digits still show a time that is one tick off.
+  text.precision(12);
+  switch (result.kind) {
+    case Kind::Number: text << "number " << result.number; break;
+    case Kind::Integer: text << "integer " << result.number; break;
+    case Kind::Raw: text << "raw index " << result.number; break;
+    case Kind::Empty: text << "empty"; break;
+  }
+  text << " at " << result.seconds << " s, quality " << result.quality;
+  return text.str();
+}
+
+// A status in hex, the way error codes are usually written.
+std::string StatusText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+  return text.str();
+}
+
 void ExpectValue(const AggregateValue& value, const Expected& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": got " << Describe(AsExpected(value)) << "; expected "
+                                    << Describe(expected));
   EXPECT_EQ(value.kind, expected.kind) << what;
   EXPECT_EQ(value.quality, expected.quality) << what;
   EXPECT_EQ(value.time, At(expected.seconds)) << what;
@@ -152,6 +192,9 @@
   // s bad and 5 s good, hence 10 s and 50 percent each. In [35, 60) the data ends after 5 of 25 s,
   // so percent good is 20, while the time average divides 13.75 by the covered 5 s.
   for (const Row& row : rows) {
+    // Some names, such as "end", stand for more than one interval, so the trace gives the interval.
+    SCOPED_TRACE(::testing::Message() << "aggregate " << row.aggregate << (row.stepped ? ", stepped" : ", linear")
+                                      << ", over [" << row.start << ", " << row.end << ") s");
     ExpectValue(ComputeAggregate(row.aggregate, Sample(), row.stepped, At(row.start), At(row.end)),
                 row.expected, row.what);
   }
@@ -187,7 +230,10 @@
       {"after the last", true, 40.5, {Kind::Empty, 0, 40.5, 0}},
       {"at the last", true, 40, {Kind::Raw, 4, 40, 192}},
   };
-  for (const Row& row : rows) ExpectValue(ValueAtTime(Sample(), row.stepped, At(row.at)), row.expected, row.what);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "value at " << row.at << " s" << (row.stepped ? ", stepped" : ", linear"));
+    ExpectValue(ValueAtTime(Sample(), row.stepped, At(row.at)), row.expected, row.what);
+  }
   const VectorSeries empty({});
   // An empty result still carries the time that was asked for.
   ExpectValue(ValueAtTime(empty, false, At(1)), {Kind::Empty, 0, 1, 0}, "empty series");
@@ -242,8 +288,12 @@
   for (const Row& row : rows) {
     // 99 must still be there after a refusal, since the count is written on success only.
     size_t count = 99;
-    EXPECT_EQ(CountIntervals(row.a, row.b, row.length, &count), row.hr) << row.a << " " << row.b;
-    EXPECT_EQ(count, row.count) << row.a << " " << row.b;
+    const HRESULT hr = CountIntervals(row.a, row.b, row.length, &count);
+    // The ends 0 and 25 occur with the lengths 10, 0 and -1, so the ends alone do not name a row.
+    SCOPED_TRACE(::testing::Message() << "from " << row.a << " to " << row.b << " in steps of " << row.length
+                                      << ": expected status " << StatusText(row.hr) << ", got " << StatusText(hr));
+    EXPECT_EQ(hr, row.hr);
+    EXPECT_EQ(count, row.count);
   }
 }
 
